A label whose text contains line feeds gets the wrong box. Its width is computed from the whole text, line breaks included, and its height is always that of one line. The link then reacts to the mouse far to the right of its words, while its later lines have no room.

A label should be as wide as its longest line and as tall as its lines, both when it is created and after `_SetText`. A carriage return before a line feed belongs to the break. When a new text makes the label smaller, the area it gives up should be repainted. Labels without line feeds keep their size.

The size of a label is decided in two places, and both treat the text as one run of characters. `_Lable` passes `TextUnits(text)` to `LableWidth` and uses `size + size / 3` as the height, whatever the text holds. `SetLableText` recomputes `right` from `TextLength(l->text)` and never touches `bottom`. A line feed is therefore counted as one more cell of width and has no effect on the height.

Take "Terms\nPrivacy" at size 9. The cell is 9 + 3 = 12 pixels and the text has 13 units, so `_Lable` asks for a box of 13 * 12 + 5 = 161 by 12 pixels. The longest line is "Privacy" with 7 characters, which needs only 7 * 12 + 5 = 89 pixels, and two lines need 24 pixels of height. The box is too wide by 72 pixels and too short by a whole line. Since the label is a link, the surplus width is also surplus area that answers the mouse.

`PaintLable` makes a single `_TextOut` call with the whole text at (0, 0). Whether and where the second line appears is left to the text backend. Even when the backend does break the line, it does so with the font's own line spacing, which need not equal `size + size / 3`, and the result probably gets clipped at the element's rectangle. Correcting the box alone would therefore still leave the lines and the box measured by two different rules.

I prefer that the label splits its text itself and uses that one split for both sizing and painting. `LableAt` would be an odd name, so the helper is `LineAt`: it returns the length of the line that begins at a given index and the index where the next line begins. `MeasureLines` walks the text with it and yields the number of lines and the longest length. `PaintLable` walks the text the same way and draws each line at a `y` that grows by `LineHeight`. The painted lines then start at exactly the steps that the height is built from, on every backend.

The other option is to change `LableWidth` so that it takes the text. That function lives in the header, takes a length and is correct for one line, so I leave it alone and pass it the longest line's length instead. The size of a text without line feeds then comes out of the same formula with the same input: "Help" at size 9 is 4 * 12 + 5 = 53 by 12 pixels before and after.

The definition of a break needs some care. A line feed ends a line, and a carriage return directly before it belongs to the break, so "Terms\r\nPrivacy" measures the same 89 by 24 pixels as the version with a bare line feed. A carriage return on its own stays an ordinary character, as it is today. A line feed at the very end opens no further line: "Help\n" is one line of 4 characters, 53 by 12 pixels, where the present code makes it 65 pixels wide. An empty line in the middle still counts, so "a\n\nb" has three lines, and an empty text counts as one line so that its height stays `size + size / 3`.

`SetLableText` needs one more decision, because an application may have given the label another height with `_Move`. The present lines leave `bottom` alone, and a caller may rely on that when it only swaps one single-line text for another. I therefore compute a new `bottom` from `top` only when the number of lines changes, and otherwise keep the one that is there. The old line count has to be taken before `WideStringAssign` overwrites the text. If the assignment fails, the function returns 0 with the rectangle untouched, as now.

Shrinking brings in the repaint. The caller asks for a repaint after the text is set, and by then the element's rectangle is the new one. With a height that can go from 24 back to 12 pixels, the old second line would probably stay on the screen below the label. The same already applies to a narrower text, where the old tail to the right lies outside the new rectangle. So when either side moves inward, I call `_Redraw` while the record still holds the old rectangle, and only then store `right` and `bottom`. `_Redraw` on an element covers its whole rectangle. I expect the window to merge that area with the one from the caller's later request, which is worth checking in a test.

In the painter I skip lines of length 0, since `_TextOut` has nothing to draw for them, but `y` still advances past them. The face, size, colour and underline style passed to `_TextOut` are unchanged, and a single-line text still results in one call at (0, 0) with its full length. The comment above `SetLableText` speaks only of the width and the caller's repaint, so it has to mention the height and the repaint of the old rectangle too.

Applications will notice one thing beyond the fix: a label with line breaks becomes taller and may now reach into a control placed right below it. That follows from giving the lines their room, and I see no way to show them otherwise.

A test should pin the boxes for "Help", "Help\n", "Terms\nPrivacy" and the carriage return variant at size 9, through `_GetWidth` and `_GetHeight`. It should then set "Terms" on the two-line label and expect 65 by 12 pixels, with the second line's old pixels gone after the next paint. A last case should give a single-line label another height with `_Move`, set another single-line text and expect that height to remain.

@@ -4,8 +4,12 @@
 // WM_APP_RCLICK (hand cursor), WM_APP_CLICK (WM_COMMAND to the parent, then the hand cursor) and
 // WM_APP_DRAW; everything else is ignored and every message answers 0. Sent to the parent:
 // WM_COMMAND (id, handle), delivered at once.
+//
+// A line feed in the text, alone or after a carriage return, ends a line; the label is as wide as
+// its longest line. A line feed at the very end opens no further line.
 #include "kesto/controls/lable/lable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kesto/controls/common/control_text.h"
@@ -20,6 +24,39 @@
 
 constexpr int kUnderline = 4;
 
+// One line of a text: its length without the break that ends it, and where the next one begins.
+struct LableLine {
+  int length;
+  int next;
+};
+
+LableLine LineAt(const KCHAR* text, int length, int start) {
+  int end = start;
+  while (end < length && text[end] != '\n') ++end;
+  if (end == length) return {end - start, end};
+  const bool pair = end > start && text[end - 1] == '\r';
+  return {end - start - (pair ? 1 : 0), end + 1};
+}
+
+// The number of lines of a text (1 for an empty one) and the length of the longest.
+struct LableExtent {
+  int lines;
+  int longest;
+};
+
+LableExtent MeasureLines(const KCHAR* text, int length) {
+  LableExtent extent{0, 0};
+  for (int at = 0; at < length; ++extent.lines) {
+    const LableLine line = LineAt(text, length, at);
+    extent.longest = std::max(extent.longest, line.length);
+    at = line.next;
+  }
+  extent.lines = std::max(extent.lines, 1);
+  return extent;
+}
+
+int LineHeight(int size) { return size + size / 3; }
+
 LableRecord* LookupLable(HGUI h) {
   ElementRecord* e = LookupElement(h);
   return e && e->kind == KIND_LABLE ? reinterpret_cast<LableRecord*>(e) : nullptr;
@@ -28,8 +65,17 @@
 void HandCursor() { platform::windowing().setCursor(platform::kCursorHand); }
 
 void PaintLable(const LableRecord& l, HGUI draw) {
-  _TextOut(draw, 0, 0, TextChars(l.text), TextLength(l.text), kSongFace, l.fontSize,
-           CurrentTheme().fontColor, kUnderline);
+  const KCHAR* text = TextChars(l.text);
+  const int length = TextLength(l.text);
+  int y = 0;
+  for (int at = 0; at < length; y += LineHeight(l.fontSize)) {
+    const LableLine line = LineAt(text, length, at);
+    if (line.length > 0) {
+      _TextOut(draw, 0, y, text + at, line.length, kSongFace, l.fontSize,
+               CurrentTheme().fontColor, kUnderline);
+    }
+    at = line.next;
+  }
 }
 
 int KESTO_API LableCallback(HGUI self, unsigned message, KWPARAM wParam, KLPARAM) {
@@ -65,11 +111,20 @@
   return CopyControlText(reinterpret_cast<LableRecord*>(record)->text, buffer, count);
 }
 
-// The new text, and the width it needs; the caller asks for the repaint.
-int SetLableText(HGUI, ElementRecord* record, const KCHAR* text) {
+// The new text, the width it needs and, when the number of lines changes, the height. The caller
+// asks for the repaint of the new rectangle; a label that shrinks has the old one repainted too.
+int SetLableText(HGUI self, ElementRecord* record, const KCHAR* text) {
   auto* l = reinterpret_cast<LableRecord*>(record);
+  ElementRecord& e = l->element;
+  const int oldLines = MeasureLines(TextChars(l->text), TextLength(l->text)).lines;
   if (!WideStringAssign(l->text, text)) return 0;
-  l->element.right = l->element.left + LableWidth(TextLength(l->text), l->fontSize);
+  const LableExtent extent = MeasureLines(TextChars(l->text), TextLength(l->text));
+  const int right = e.left + LableWidth(extent.longest, l->fontSize);
+  const int bottom =
+      extent.lines == oldLines ? e.bottom : e.top + extent.lines * LineHeight(l->fontSize);
+  if (right < e.right || bottom < e.bottom) _Redraw(self, REDRAW_WHOLE, 0, nullptr, nullptr);
+  e.right = right;
+  e.bottom = bottom;
   return 1;
 }
 
@@ -89,9 +144,10 @@
   if (!record) return 0;
   auto* l = reinterpret_cast<LableRecord*>(record);
   l->fontSize = size;  // before the common creation: the width depends on it
-  const int length = TextUnits(text);
-  const HGUI self = CreateElementCommon(record, x, y, LableWidth(length, size), size + size / 3,
-                                        parent, &LableCallback, nullptr, id, KIND_LABLE, 0);
+  const LableExtent extent = MeasureLines(text, TextUnits(text));
+  const HGUI self = CreateElementCommon(record, x, y, LableWidth(extent.longest, size),
+                                        extent.lines * LineHeight(size), parent, &LableCallback,
+                                        nullptr, id, KIND_LABLE, 0);
   if (!self) {
     std::free(record);
     return 0;
